The expected border drawing in these tests is tied to a view of 100 by 60 points, so a ZuBorderView that kept drawing its border at that size after being resized would still match it. Cover views that are made smaller and larger through their frame. Check that the border follows the new bounds and that half of its width shows along the right and bottom edges.

The helper `border` builds the operations that a test expects from a ZuBorderView: the two colors and one stroked path. It takes the color and the width as parameters, but the corners are literal text: `{100, 0}`, `{100, 60}` and `{0, 60}`. Whatever a test passes, the expectation describes a view of 100 by 60 points. An implementation that remembered its first size, or used a constant one, would match this text as well as one that reads `bounds()` at each drawing. Changing the frame is an ordinary thing for a view to go through, so the gap is worth closing.

I give `border` a third parameter, `size`, with a default of 100 by 60. Calls with two arguments keep their meaning, and the new test can state another size. A second helper, or a path written out inside the new test, would repeat the text of the path and let the two copies drift apart. The corners come from `NSStringFromPoint`, which NSGeometry.h documents as giving `{x, y}`, and its numbers use the shortest digits. For the default size it therefore yields the same three corners as the literals. For 40 by 25 the present helper still says `line {100, 0} line {100, 60} line {0, 60}`, while the new one says `line {40, 0} line {40, 25} line {0, 25}`.

The new test starts with a view of 100 by 60 and sets its frame first to 40 by 25 and then to 150 by 90, so it covers shrinking and growing on the same object. Both frames have their origin at (30, 20), whereas the view starts at (10, 10). The expected path still begins at `{0, 0}`, because `bounds()` is the frame's size at the zero point. A border that used the frame by mistake would fail here. I set the color explicitly to an sRGB blue, whose description NSColor.h documents as `sRGB(0, 0, 1, 1)`, so the test does not depend on the default color.

The recorded path shows what is asked for, and pixels show what arrives. With a width of 6, the line is centred on the edge and its inner 3 points lie inside the bounds. In the 40 by 25 picture, column 37 must be blue and column 36 clear, and likewise row 22 blue and row 21 clear. I check the right and bottom edges because those are the ones that move when the size changes. Whole-number sizes at scale 1 keep the inner edge of the line on a pixel boundary, so no partly covered pixels blur the comparison.

I leave out frames without area, since `imageOfBounds` answers null for them and there is no border to compare. I also do not check `needsDisplay` after `setFrame`, because whether a resize requests a redraw is the business of NSView rather than of the border. The view itself should need no change: its documented contract already implies these results.

@@ -20,13 +20,14 @@
 namespace
 {
 
-// The expected drawing: fill and stroke color both set to the color, then a closed path around the
-// 100 by 60 bounds stroked at the given width.
-Operations border(const std::string& color, const char* width)
+// The expected drawing: fill and stroke color both set to the color, then a closed path around
+// bounds of the given size stroked at the given width.
+Operations border(const std::string& color, const char* width, NSSize size = {100.0, 60.0})
 {
     return {"fillColor " + color, "strokeColor " + color,
-            std::string("strokePath move {0, 0} line {100, 0} line {100, 60} line {0, 60} close width ") +
-                width};
+            "strokePath move {0, 0} line " + NSStringFromPoint({size.width, 0.0}) + " line " +
+                NSStringFromPoint({size.width, size.height}) + " line " +
+                NSStringFromPoint({0.0, size.height}) + " close width " + width};
 }
 
 TEST(ZuBorderViewTest, DrawsItsLooks)
@@ -53,6 +54,26 @@
     EXPECT_EQ(operationsOf(*wide), Operations{});
     // A view made with make and no init draws nothing.
     EXPECT_EQ(operationsOf(*make<ZuBorderView>()), Operations{}) << "one from an interface file";
+}
+
+TEST(ZuBorderViewTest, FollowsItsFrame)
+{
+    const Ref<ZuBorderView> view = make<ZuBorderView>()->initWithFrame(NSMakeRect(10.0, 10.0, 100.0, 60.0));
+    view->setColor_border_(NSColor::colorWithSRGBRed_green_blue_alpha(0.0, 0.0, 1.0, 1.0));
+    view->setWidth_border_(6.0);
+    for (const NSSize size : {NSSize{40.0, 25.0}, NSSize{150.0, 90.0}}) {
+        view->setFrame(NSMakeRect(30.0, 20.0, size.width, size.height));
+        EXPECT_EQ(operationsOf(*view), border("sRGB(0, 0, 1, 1)", "6", size))
+            << "around the new size, wherever the view is";
+        // The inner 3 points of the line show along the edges that have moved, too.
+        const Ref<NSImage> picture = view->imageOfBounds(1.0);
+        const int right = static_cast<int>(size.width) - 1;
+        const int bottom = static_cast<int>(size.height) - 1;
+        EXPECT_EQ(pixel(*picture, right - 2, 12), "#ff0000ff") << size.width;
+        EXPECT_EQ(pixel(*picture, right - 3, 12), "#00000000") << size.width;
+        EXPECT_EQ(pixel(*picture, 20, bottom - 2), "#ff0000ff") << size.height;
+        EXPECT_EQ(pixel(*picture, 20, bottom - 3), "#00000000") << size.height;
+    }
 }
 
 TEST(ZuBorderViewTest, TurnsUpsideDown)
